Keeping several files in one call can leave sealed file objects in the vault that serve no purpose. When two of the files passed to `add` or `store` have the same bytes, each is sealed as an object of its own, although the same bytes are meant to be stored once per assistant. When `store` fails partway, the files it has already written stay behind, and the caller never learns their ids. Identical files in one call should share one object while keeping their own names and details, and a failed `store` should clean up what it wrote.

Both `addLocked` and `store` walk through `files` and call `keepFile` once per entry, passing only that file, the assistant and the `written` list. Nothing in either loop compares a file with the ones before it. `keepFile` probably recognises known bytes by asking the index for their hash, and the index knows only files held by items already put there. During a single call the item does not exist yet, so a repeat within the call goes unnoticed.

Take an `add` with `a.txt` and `b.txt`, both holding "hello", for an assistant that has never kept those bytes. Today the first `keepFile` call writes an object, say X, and the second most likely writes another, Y, so the item refers to X and Y for the same content. With the change, the second entry takes its id and hash from the first, so both entries refer to X and `keepFile` runs once. The names remain `a.txt` and `b.txt`.

The second problem is in `store` alone. It fills `written` as `addLocked` does, but on an error it simply returns. `addLocked` has an `undo` lambda that removes every id in `written`, so the list clearly exists for that purpose, and `store` ignores it. With three files where the second cannot be written, `store` returns the error today and the first object stays in the vault. No item names it and the caller has no id to remove it by. Afterwards the same call still returns that error, but the first object is removed first.

I want the rule for repeats in one place, because both loops need it. A shared private member would have to be declared in the class, so I put a small template, `keepEach`, among the file's local helpers and give it the call to `keepFile` as a lambda. The lambda is created inside a member function, so it may call the private `keepFile` and append to the caller's `written`. Undoing stays with the two callers, since `addLocked` must also undo when writing the item fails.

To find a repeat I compare the bytes directly instead of hashing them in the helper. `keepFile` probably hashes its data itself, so a hash in the helper would be a second pass over every attachment. Comparing two `std::string` values normally stops at differing lengths, and otherwise at the first differing byte. The search runs over the whole of `files` and at the latest finds the current file itself. Because `kept` gains exactly one entry per file, a position below `kept.size()` means an earlier file with the same bytes, and the entry at that position in `kept` belongs to it.

Only the id and the hash are shared. Name, media type, kind, text and origin come from the file at hand, since two attachments with equal bytes may differ in all of these. Order and number of the returned entries stay as they are, so a caller that matches results to its input by position keeps working. What a caller can notice is that two entries of one result may carry the same id. Any view that tells attachments apart by id alone still has to be checked for that.

Cleanup must not touch an object that existed before the call. `written` is meant to hold only the ids of newly written objects, so removing exactly those is safe when some files were reused. A repeat adds nothing to `written`, so the shared object is listed once and removed once. `removeFile` reports no failure, so a failed cleanup cannot hide the original error.

A test should add two files with equal bytes and different names, then expect equal ids, both names in their order, and one file in `usage`. The same should hold for the entries from `store`, with three files where only the first and third match, so that the position lookup is exercised. For the cleanup, a test needs a write that fails after an earlier one succeeded, and should then find no new file objects in the vault. Files with different bytes should still get different ids.

@@ -28,6 +28,31 @@
   std::vector<std::string> ids;
   for (const auto& f : files) ids.push_back(f.id);
   return ids;
+}
+
+// Keeps the files of one call in their order, handing each to `keep` unless an earlier file of the
+// same call has the same bytes. The index learns of a file only with its item, so it cannot point
+// out such a repeat. A repeat shares the earlier file's object and hash, and has its own name, type
+// and text. Stops at the first error; undoing what was written is left to the caller.
+template <typename Keep>
+std::expected<std::vector<MemoryItem::File>, MemoryError> keepEach(const std::vector<Memories::NewFile>& files,
+                                                                   Keep&& keep) {
+  std::vector<MemoryItem::File> kept;
+  for (const auto& f : files) {
+    // Finds `f` itself at the latest. kept[i] belongs to files[i], so a position that `kept`
+    // already has is that of an earlier file.
+    const auto same = std::ranges::find(files, f.data, &Memories::NewFile::data);
+    const auto first = static_cast<size_t>(same - files.begin());
+    if (first < kept.size()) {
+      MemoryItem::File repeat{kept[first].id, f.name, f.mediaType, f.kind, f.text, kept[first].hash, f.origin};
+      kept.push_back(std::move(repeat));
+      continue;
+    }
+    std::expected<MemoryItem::File, MemoryError> file = keep(f);
+    if (!file) return std::unexpected(file.error());
+    kept.push_back(std::move(*file));
+  }
+  return kept;
 }
 
 // Allows 1 to 64 letters, digits and "-", so no slash or dot gets into a name handed to the vault.
@@ -108,17 +133,13 @@
     for (const auto& id : written) m_vault.removeFile(id);
     return std::unexpected(std::move(error));
   };
-  std::vector<MemoryItem::File> kept;
-  for (const auto& f : files) {
-    auto file = keepFile(f, assistant, written);
-    if (!file) return undo(file.error());
-    kept.push_back(std::move(*file));
-  }
+  auto kept = keepEach(files, [&](const NewFile& f) { return keepFile(f, assistant, written); });
+  if (!kept) return undo(kept.error());
   MemoryDate at = roundedToMilliseconds(now);
   // Both dates start out equal. A private item is never pinned, whatever the caller asked; update
   // keeps the same rule.
   MemoryItem item(newUUID(), assistant, text::trimWhitespace(text), at, at, source, pinned && !isPrivate,
-                  remindAt ? std::optional(roundedToMilliseconds(*remindAt)) : std::nullopt, std::move(kept),
+                  remindAt ? std::optional(roundedToMilliseconds(*remindAt)) : std::nullopt, std::move(*kept),
                   isPrivate, std::move(label));
   auto stamp = m_vault.write(item);
   if (!stamp) return undo(stamp.error());
@@ -142,11 +163,10 @@
                                                                            const std::string& assistant) {
   std::lock_guard lock(m_lock);
   std::vector<std::string> written;
-  std::vector<MemoryItem::File> out;
-  for (const auto& f : files) {
-    auto file = keepFile(f, assistant, written);
-    if (!file) return std::unexpected(file.error());
-    out.push_back(std::move(*file));
+  auto out = keepEach(files, [&](const NewFile& f) { return keepFile(f, assistant, written); });
+  if (!out) {
+    // The caller gets no ids, so nobody could refer to these files or remove them later.
+    for (const auto& id : written) m_vault.removeFile(id);
   }
   return out;
 }
